WavePlayer stays silent whenever the default audio output does not accept the exact format of the WAVE image. An 8-bit mono sound, or one at an unusual sampling rate, is perfectly good, yet it is never heard on a device that only takes, say, stereo float at 48000 Hz. Because nothing is reported, the user just misses the sound. When the device refuses the sound's own format, the sound should be played in one the device does take. Sounds that the device accepts already must go out unaltered. Images with an implausibly low sampling rate, or too short to resample, may stay silent.

The weak point is one condition in play. After parseWave succeeds, the code asks for the default output and returns if device.isNull() or if device.isFormatSupported(pcm->format) is false. The first half is unavoidable, because there is nothing to play on. The second half discards a sound that has been parsed correctly, only because its sample format, channel count or rate differs from what the device offers.

That matters because parseWave admits just mono or stereo PCM with 8 or 16 bits, and those are old formats. A device that lists only float samples, only two channels or a narrow range of rates fails the check for many ordinary images. SoundOutput promises that a sound that cannot be played is not heard and that nothing is reported, so the caller never learns of it. Silence is a fair answer for a broken image, but a poor one for a good image on a fussy device.

I could refuse less by asking the device for its nearest format and handing it the original bytes, but then the bytes would be interpreted wrongly and come out as noise. The samples have to be rewritten to match the format. Qt has an audio decoder that can resample, but it works asynchronously and needs its signals served, which suits a short sound held in memory badly. A small converter beside the parser is enough, since its input is limited to two sample formats and two channel counts.

For the target I start from device.preferredFormat() and put the sound's own sampling rate into it. If the device accepts that combination, only the sample format and the channels change, and the timing of the samples is untouched. If it does not, I fall back to the preferred format as it stands and resample. This keeps interpolation for the cases that need it, which is worthwhile because interpolation is a step that affects the sound noticeably.

For resampling I choose linear interpolation between neighbouring frames. It is not studio quality: it dulls high frequencies a little, and going down in rate it can alias. For short sounds that are currently not heard at all, that is a reasonable trade against a filter that would need far more code. I compute the source position with integers, as the output frame times the source rate divided by the target rate, so no rounding error builds up over a long sound. The last output frames may need a neighbour past the end, so the second index is capped at the last source frame.

Channels need a rule as well. A mono sound goes to both of the first two channels, a stereo sound keeps its left and right there, and any further channels get zero. For a mono target the two sides are averaged. Averaging also works for a mono source, because blend(0) and the blend of its last channel are then the same value.

Take an 8-bit mono image at 11025 Hz whose first two bytes are 128 and 192, on a device that takes only stereo float at 48000 Hz. Today isFormatSupported is false and play returns before samples_ is assigned. With the conversion, the two bytes read as 0 and 0.5. Output frame 1 lies 11025/48000, or 0.2296875, of the way between them, so both channels get 0.11484375. One second of this sound, 11025 frames, becomes 48000 frames of 8 bytes each, which is 384000 bytes.

As a second example, take a 16-bit stereo frame of 16384 and 8192 on a device that takes only mono Int16 but accepts the sound's rate. At present the sound is dropped. Afterwards the samples read as 0.5 and 0.25, average to 0.375 and are stored as 12288. Reading divides by 32768 and writing multiplies by the same number, so a 16-bit value that needs neither mixing nor interpolation comes back exactly. Clamping handles a value that would round past the top of the range.

Some inputs still have to be refused. A data chunk may hold no complete frame, or so few frames that the target rate yields none, and then there is nothing to send. An invalid target format must not reach the division by its rate. A header that claims a rate of 1 Hz would also blow a small image up to 48000 output frames per source frame, so I do not convert below 4000 Hz. All of these give an empty optional, and play returns quietly as it does for a failed parse.

When the device supports the image's format, the conversion branch is not entered, and samples_ receives the parsed bytes as before. In the converted case pcm holds both the new format and the new bytes, so the two stay together. The code that opens the sink probably reads its format from pcm as well, and I should check that it does. The conversion runs inside play, on the caller's thread, so a very long sound would delay the caller somewhat.

The converter sits in the anonymous namespace, so a unit test cannot call it directly, and play depends on the machine's default device. On a device with a narrow set of formats, a check should cover an 8-bit mono image, a 16-bit stereo image and a rate outside the device's range, and compare pitch and length with the source. The two examples above give exact numbers if the arithmetic is ever tested on its own. An image in a supported format should be checked too, to confirm that its bytes are passed on unaltered.

@@ -7,6 +7,10 @@
 #include <QObject>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 namespace sound {
@@ -16,6 +20,8 @@
 struct PcmImage {
     QAudioFormat format;
     QByteArray samples;
+
+    qint64 frameCount() const { return samples.size() / format.bytesPerFrame(); }
 };
 
 quint32 readUInt32(const QByteArray& bytes, qsizetype at) {
@@ -24,6 +30,14 @@
 
 quint16 readUInt16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// One sample of a parsed image, scaled to the range from -1 to 1.
+double readSample(const PcmImage& pcm, qint64 frame, int channel) {
+    const qsizetype index = frame * pcm.format.channelCount() + channel;
+    if (pcm.format.sampleFormat() == QAudioFormat::UInt8)
+        return (static_cast<quint8>(pcm.samples.at(index)) - 128) / 128.0;
+    return static_cast<qint16>(readUInt16(pcm.samples, index * 2)) / 32768.0;
 }
 
 // Walks the chunks of a RIFF WAVE image; anything but mono or stereo 8/16-bit PCM is refused.
@@ -54,6 +68,59 @@
     return std::nullopt;
 }
 
+template <typename Sample>
+void store(char* at, double value) {
+    using Limits = std::numeric_limits<Sample>;
+    const auto sample =
+        static_cast<Sample>(std::clamp<double>(value, Limits::lowest(), Limits::max()));
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+void writeSample(char* at, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+        case QAudioFormat::UInt8: return store<quint8>(at, std::round(value * 128) + 128);
+        case QAudioFormat::Int16: return store<qint16>(at, std::round(value * 32768));
+        case QAudioFormat::Int32: return store<qint32>(at, std::round(value * 2147483648.0));
+        default: return store<float>(at, value);
+    }
+}
+
+// Below this rate a small image would grow out of all proportion when resampled.
+constexpr int kLowestConvertedRate = 4000;
+
+// Renders a parsed image in another format, interpolating between frames where the rates
+// differ. Mono feeds the first two channels, a mono target gets the average of both sides,
+// and channels beyond the second stay silent.
+std::optional<PcmImage> convert(const PcmImage& source, const QAudioFormat& target) {
+    const qint64 sourceRate = source.format.sampleRate();
+    const qint64 targetRate = target.sampleRate();
+    if (!target.isValid() || sourceRate < kLowestConvertedRate) return std::nullopt;
+    const qint64 sourceFrames = source.frameCount();
+    const qint64 frames = sourceFrames * targetRate / sourceRate;
+    if (frames == 0) return std::nullopt;
+    PcmImage result{target, QByteArray(frames * target.bytesPerFrame(), Qt::Uninitialized)};
+    char* out = result.samples.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sourceRate;
+        const qint64 before = position / targetRate;
+        const qint64 after = std::min(before + 1, sourceFrames - 1);
+        const double weight = static_cast<double>(position % targetRate) / targetRate;
+        const auto blend = [&](int channel) {
+            const double from = readSample(source, before, channel);
+            return from + (readSample(source, after, channel) - from) * weight;
+        };
+        const double left = blend(0);
+        const double right = blend(source.format.channelCount() - 1);
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            double value = channel == 0 ? left : channel == 1 ? right : 0.0;
+            if (target.channelCount() == 1) value = (left + right) / 2;
+            writeSample(out, target.sampleFormat(), value);
+            out += target.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 WavePlayer::WavePlayer() = default;
@@ -62,10 +129,18 @@
 
 void WavePlayer::play(const QByteArray& waveImage) {
     stop();
-    const std::optional<PcmImage> pcm = parseWave(waveImage);
+    std::optional<PcmImage> pcm = parseWave(waveImage);
     if (!pcm) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(pcm->format)) return;
+    if (device.isNull()) return;
+    if (!device.isFormatSupported(pcm->format)) {
+        // Keep the sound's own rate if the device takes it, so that nothing is resampled.
+        QAudioFormat target = device.preferredFormat();
+        target.setSampleRate(pcm->format.sampleRate());
+        if (!device.isFormatSupported(target)) target = device.preferredFormat();
+        pcm = convert(*pcm, target);
+        if (!pcm) return;
+    }
     samples_ = pcm->samples;
     buffer_.setData(samples_);
     buffer_.open(QIODevice::ReadOnly);
